The object dump built from qpdf's JSON output can misreport a file's contents. It searches that output as plain text, so a PDF string that contains a quote followed by `obj:` adds an object number that does not exist. Anything after the last object, such as the trailer, also counts as part of that object, which can then pass for a cross-reference stream.

Object numbers, null objects and cross-reference streams should come from where things stand in the JSON. A cross-reference stream is a stream whose own dictionary has that type, not one that merely contains it deeper down. The corpus test relies on this reference being right.

`dumpObjects` runs qpdf once with `--json` and fills `objects`, `nullObjects` and `xrefStreams` from the text that comes back. Today it treats that text as a flat string. It looks for `"obj:` to find each object, cuts the text from one such match to the next, and searches the piece for `"/Type": "/XRef"`. A second loop finds each `"value": null` and asks `keyBefore` for the nearest `"obj:` before it.

The first weakness is the end of the last piece. When `find` returns `npos`, the piece runs to the end of the JSON, although the comment says that the test sees only that object. qpdf's JSON also carries the trailer as an entry beside the objects, probably after the last one. In a file with a cross-reference stream the trailer is that stream's dictionary, so it probably has `/Type /XRef` itself. The last object is then marked as a cross-reference stream whatever it really is.

The second weakness is that the search cannot tell a key from the inside of a string. JSON writes a quote inside a string as a backslash and a quote, so a PDF string with the characters `"obj:9` appears as `\"obj:9`, and that contains the very text the loop looks for. The loop then inserts 9 into `objects` and also cuts the real object short at that point, so a type that comes later in it is tested under the wrong number.

Take a small output with `"obj:1 0 R": {"value": null}`, `"obj:2 0 R": {"value": 7}` and then `"trailer": {"value": {"/Type": "/XRef"}}`, all in the second element of the `"qpdf"` array. The present lines give `objects` {1, 2} and `nullObjects` {1}, which is right, but `xrefStreams` {2}, although object 2 is the number 7. With the new lines the first two sets are the same and `xrefStreams` is empty, because the trailer's key does not start with `obj:`.

For the string case, take a single entry `"obj:3 0 R": {"value": "u:say \"obj:9 0 R"}`. The present loop gives `objects` {3, 9}. The new code steps over the whole string in one go, sees no colon after its closing quote, and gives {3}. Both faults have one cause, namely that position in the structure is ignored, so I want one fix for both and not a special case for each.

A narrower repair would be to stop the last piece at `"trailer"` and to reject matches that have a backslash before them. That leaves the type test matching a dictionary nested anywhere in the object, and it adds more assumptions about the exact text. Bringing in a JSON library would be the other extreme: a test helper that needs three facts from one known format does not justify a new dependency. A short walk over braces, brackets and strings is enough.

So I add `forEachMember`, which goes through the text once and keeps a stack with one key per open object or array. An opening brace or bracket pushes an empty key, a closing one pops it, and a string followed by a colon becomes the key on top. Each time that happens it calls back with the whole stack and the text from the member's value on. The helper `stringEnd` finds the closing quote and skips the character after a backslash, so an escaped quote cannot end a string early.

With the stack, the three questions become tests on position. The JSON puts the objects in an object inside the `"qpdf"` array, so the third key is `obj:N G R`, after `qpdf` and the empty key of the array. A null object has exactly one more key, `value`, and text that starts with `null`. A cross-reference stream has `stream`, `dict` and `/Type` after the object key, and a value that starts with `"/XRef"`. The callback runs for nested members too, so `objects` receives the same number many times, which does no harm in a set.

This narrows `xrefStreams` on purpose. An ordinary dictionary with `/Type /XRef`, or a stream that only holds such a dictionary deeper down, is marked today and no longer will be. That matches the field's description, which speaks of cross-reference streams. A file whose last object was wrongly marked may now have that object treated like any other by the corpus test, so the corpus still has to be run to confirm that the reader agrees with qpdf there.

Broken output must still give empty or partial results and never an exception, since a failed qpdf run can leave nothing on standard output. Empty text never enters the loop. If the text stops inside a string, `stringEnd` returns the size, no colon is found, and the walk ends. `skipSpace` clamps to the size as well, so the `substr` calls never start past the end. A stray closing bracket with an empty stack is ignored. Whitespace around the colon no longer matters, whereas the present searches expect exactly one space after it.

The number is still read with `strtol`, now four characters into the key, because the key excludes its opening quote. The key is a view into the `json` string, which outlives the walk, and the space after the number stops the conversion. `std::min` needs `<algorithm>`, and I include `<cstdlib>` for `strtol` at the same time. `keyBefore` has no purpose left, so it goes together with the unnamed namespace that holds only it, and the opening comment must stop describing string searches.

The signature of `dumpObjects` and the fields of `ObjectsDump` stay as they are, and the listing of the stream files after the walk does not depend on it. A good test would pin down a PDF string containing `"obj:9`, a file with a cross-reference stream whose highest object is something else, a null object, and a stream with `/Type /XRef` only in a nested dictionary. Each of these separates position in the JSON from mere presence in its text.

@@ -1,14 +1,17 @@
 /*
  * Runs the qpdf command-line tool on a file and turns its text output into the values the corpus
  * test compares the reader with. Each query starts a fresh qpdf process through runQpdf and scans
- * the lines or JSON it prints with sscanf patterns and string searches. Lines that match no
- * pattern are skipped, so unexpected output yields empty results rather than errors. dumpObjects
+ * the lines it prints with sscanf patterns, except that dumpObjects walks qpdf's JSON along its
+ * nesting. Lines that match no pattern and JSON members that are not looked for are skipped, so
+ * unexpected output yields empty results rather than errors. dumpObjects
  * is the one query that leaves files behind: qpdf writes each stream's data into the given folder,
  * and the folder is then listed to map object numbers to those files.
  */
 #include "tests/pdf/QpdfReference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -18,6 +21,44 @@
 namespace quillon::qpdf {
 
 namespace {
+
+// The first position from `at` on that is not white space, or the end of `json`.
+size_t skipSpace(std::string_view json, size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The closing quote of the string that opens at `at`, or the end of `json` when it is cut off.
+size_t stringEnd(std::string_view json, size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return std::min(at, json.size());
+}
+
+// Calls visit(keys, value) for each object member in `json`, nested ones included. `keys` has one
+// key per enclosing object or array, outermost first (empty for an array), and ends with the
+// member's own; `value` is the text from the member's value on. Strings are stepped over whole, so
+// nothing inside one is taken for a key or a bracket.
+template <typename Visit>
+void forEachMember(std::string_view json, Visit visit) {
+    std::vector<std::string_view> keys;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            keys.emplace_back();
+        } else if ((c == '}' || c == ']') && !keys.empty()) {
+            keys.pop_back();
+        } else if (c == '"') {
+            const size_t end = stringEnd(json, at);
+            const std::string_view text = json.substr(at + 1, end - at - 1);
+            at = end;
+            // Only a key has a colon after its closing quote.
+            const size_t colon = skipSpace(json, end + 1);
+            if (keys.empty() || colon == json.size() || json[colon] != ':') continue;
+            keys.back() = text;
+            visit(keys, json.substr(skipSpace(json, colon + 1)));
+        }
+    }
+}
 
 // qpdf's exit code and standard output (its standard error is dropped).
 testsupport::RunResult runQpdf(const std::vector<std::string>& args) {
@@ -72,40 +113,26 @@
     return r.out;
 }
 
-namespace {
-
-// The object number of the "obj:N G R" key that stands last before `pos` in qpdf's JSON.
-std::optional<int32_t> keyBefore(const std::string& json, size_t pos) {
-    // rfind finds the last key starting at or before pos; the 5 skipped characters are the quote
-    // and "obj:", leaving strtol at the number.
-    const size_t key = json.rfind("\"obj:", pos);
-    if (key == std::string::npos) return std::nullopt;
-    return static_cast<int32_t>(std::strtol(json.c_str() + key + 5, nullptr, 10));
-}
-
-}  // namespace
-
 ObjectsDump dumpObjects(const std::string& path, const std::string& folder) {
     ObjectsDump dump;
     const std::string prefix = folder + "/s";
     const std::string json = runQpdf({"--json", "--json-key=qpdf", "--json-stream-data=file",
                                       "--json-stream-prefix=" + prefix, path})
                                  .out;
-    // Each object's text runs from its key to the next key, or to the end of the JSON, so the
-    // /XRef test sees only that object.
-    for (size_t at = json.find("\"obj:"); at != std::string::npos;) {
-        const int32_t num = static_cast<int32_t>(std::strtol(json.c_str() + at + 5, nullptr, 10));
+    // The keys are "qpdf", "" (an array), "obj:N G R" and then the path inside that object. The
+    // trailer stands beside the objects under a key of its own, so it is passed over.
+    forEachMember(json, [&](const std::vector<std::string_view>& keys, std::string_view value) {
+        if (keys.size() < 3 || keys[2].rfind("obj:", 0) != 0) return;
+        // The key points into `json`; strtol stops at the space after the number.
+        const int32_t num = static_cast<int32_t>(std::strtol(keys[2].data() + 4, nullptr, 10));
         dump.objects.insert(num);
-        const size_t next = json.find("\"obj:", at + 1);
-        const std::string_view object =
-            std::string_view(json).substr(at, next == std::string::npos ? next : next - at);
-        if (object.find("\"/Type\": \"/XRef\"") != std::string_view::npos) dump.xrefStreams.insert(num);
-        at = next;
-    }
-    // Each null value is credited to the nearest object key before it.
-    for (size_t at = json.find("\"value\": null"); at != std::string::npos;
-         at = json.find("\"value\": null", at + 1))
-        if (auto num = keyBefore(json, at)) dump.nullObjects.insert(*num);
+        if (keys.size() == 4 && keys[3] == "value" && value.rfind("null", 0) == 0)
+            dump.nullObjects.insert(num);
+        // Only the stream's own dictionary counts, not one nested in it.
+        if (keys.size() == 6 && keys[3] == "stream" && keys[4] == "dict" && keys[5] == "/Type" &&
+            value.rfind("\"/XRef\"", 0) == 0)
+            dump.xrefStreams.insert(num);
+    });
     std::error_code ec;
     // The error_code overload gives no entries for a missing folder instead of throwing; qpdf
     // names files "s-N" from the "s" prefix, and stoi reads N.
